When a pipeline stops, anyone waiting on one of its queues gets a note saying why the queue closed, but that note can leave out the useful part. If someone stops the pipeline with a reason and a node then fails during that stop, later notes blame the failure and drop the reason. If the failing node's error carries hints of its own, the note omits them. The note should give the earlier reason together with the failure, and pass on the error's hints. Notes for a plain reason, or for a failure without hints, should read as they do now.

closeNote() copies the recorded failure and the stop reason under failureMutex and then picks one of them. If a failure exists, it returns the failure's what() followed by "; the pipeline stopped and closed its queues", and the reason is never looked at. Only without a failure does it use the reason, in a text that names the queue. With neither, it returns an empty string. These notes end up in every QueueException the closed queue throws, so they are often all a receiver learns about the stop.

The first gap is a matter of order. Somebody stops the pipeline with a reason, the nodes begin to go down, and one of them throws on the way. nodeFailed() records that failure because none was recorded before it, and from then on closeNote() presents it as the cause of the stop. That is false, since the stop was already under way. Queues closed before the failure carry the reason and queues closed after it carry the failure, so two receivers of the same pipeline get different explanations.

The second gap is the content of the failure. The library has ErrorNotes, which an exception carries beside its text to say what caused it or what to do about it, and QueueException is one of the types that has them. The present note uses only what(). Suppose a node fails because a queue of another pipeline was closed under it. The cause's own text may then be no more than "MessageQueue was closed", while the explanation sits in its notes. The receiver downstream never sees that explanation.

To tell the two orders apart I need to know whether the reason came before the failure. PipelineControl has no member for that, and I do not want to change a struct that other files share for the sake of a text. The two existing members are enough if setStopReason() ignores a reason that arrives once a failure is recorded. Both functions already take failureMutex, so a reason and a failure that are both present can then only mean that the reason came first.

Ignoring the late reason does not change what closeNote() returns, because today it skips the reason whenever a failure exists. A pipeline that fails and is then stopped with a reason keeps blaming the failure, which is correct. The alternative would be to keep the late reason and print it as well, but then the note would suggest that this stop preceded the failure. I add a comment in nodeFailed() too, since the meaning of an already recorded reason now matters there.

When both are present, the note starts with the same reason text as before, and a second line says that a node failed while the pipeline was stopping, followed by what(). I put the reason first because it explains the closing, and the failure is what happened afterwards. The wording "the pipeline stopped and closed its queues" stays reserved for a failure without an earlier reason, where it is true as far as the control knows.

For the hints I have to find out whether the cause is an ErrorNotes at all. NodeError hands out the cause as a std::exception_ptr, and the only standard way to look inside is to rethrow it and catch by type. Catching const ErrorNotes& works for QueueException and for every NotedError, because both derive from it publicly. Anything else falls into catch(...) and gives no hints. An interpreter's exception that keeps its notes in its own way is therefore not covered, unless its C++ type also derives from ErrorNotes.

Reading the hints in closeNote() raises a locking question, because a stop reads the failure while it holds the control's mutex. The rethrow happens after failureMutex is released, and it asks only for the notes, never for the exception's text, so it should not need an interpreter's lock. The local shared pointer keeps the failure alive, so leaving the catch block does not destroy the exception. Collecting the hints once in nodeFailed() would be cheaper, but there is no member to hold them, and one rethrow per closed queue of a failed pipeline is a small price.

A hint can itself have several lines, because a close note from another pipeline can now be a hint here. I put each hint on a new line behind a fixed label and indent its continuation lines, so that the nesting stays readable. A hint whose indented text already occurs in the note is skipped, as is an empty one. This matters when a node fails on the very queue whose one-line reason note is being repeated.

Take the queue 'preview', the reason "user quit", and a later failure whose what() is E. Today closeNote("preview") gives "E; the pipeline stopped and closed its queues". With the change, its first line is "Queue 'preview' was closed when the pipeline stopped: user quit" and its second is "While the pipeline was stopping, a node failed: E". If the failure comes first and the reason second, the result is the present text in both versions.

Now take a failure without a reason, whose cause is a QueueException with the note "Queue 'frames' was closed when the pipeline stopped: user quit". Today the result ends after "closed its queues". With the change, a further line follows: "Note of the node's error: Queue 'frames' was closed when the pipeline stopped: user quit". A failure caused by a plain std::runtime_error keeps exactly its one line, a reason alone keeps its text, and with neither the note is still empty.

Tests should pin down both orders of setStopReason() and nodeFailed(), checking that the reason appears only when it was given first. They should also cover a cause with two hints, one with the same hint twice, and one with a hint of two lines, as well as a cause that is not a std::exception at all. The unchanged cases deserve exact comparisons, because existing code may match on those texts. Since nodeFailed() also requests the stop, a bare PipelineControl without nodes should be enough for all of this.

@@ -2,11 +2,51 @@
 
 #include <fmt/format.h>
 
+#include "vantrel/core/ErrorNotes.hpp"
 #include "vantrel/pipeline/Node.hpp"
 #include "vantrel/pipeline/NodeError.hpp"
 
 namespace vnt {
 namespace detail {
+
+namespace {
+
+/// The hints the exception behind a failure carries beside its text (see ErrorNotes); empty when it carries none.
+std::vector<std::string> causeNotes(const NodeError& failed) {
+    const auto cause = failed.getCause();
+    if(!cause) return {};
+    // The cause can be of any type: only catching it tells whether it carries notes.
+    try {
+        std::rethrow_exception(cause);
+    } catch(const ErrorNotes& noted) {
+        return noted.getNotes();
+    } catch(...) {
+        return {};
+    }
+}
+
+/// `text` with every line after its first indented, to stand as one item of a longer note.
+std::string indentContinuation(std::string text) {
+    for(auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) text.insert(at + 1, "  ");
+    return text;
+}
+
+/// Appends the hints of the failure's cause to `note`, each starting a new line; one the note already holds is left out.
+void appendCauseNotes(std::string& note, const NodeError& failed) {
+    for(const auto& hint : causeNotes(failed)) {
+        const auto text = indentContinuation(hint);
+        if(text.empty() || note.find(text) != std::string::npos) continue;
+        note += fmt::format("\nNote of the node's error: {}", text);
+    }
+}
+
+/// What a failure adds to a note; `stopping` when a stop with a reason was under way before the node failed.
+std::string failureNote(const NodeError& failed, bool stopping) {
+    if(stopping) return fmt::format("While the pipeline was stopping, a node failed: {}", failed.what());
+    return std::string(failed.what()) + "; the pipeline stopped and closed its queues";
+}
+
+}  // namespace
 
 void PipelineControl::requestStop() {
     {
@@ -26,6 +66,7 @@
     {
         std::lock_guard lock(failureMutex);
         if(failure) return;
+        // A stop reason recorded before stays beside it: this failure then came during that stop (see closeNote).
         failure = std::move(recorded);
     }
     requestStop();
@@ -42,6 +83,9 @@
 
 void PipelineControl::setStopReason(std::string reason) {
     std::lock_guard lock(failureMutex);
+    // The failure already stops the pipeline: a reason given after it is not why the queues close. So when both are
+    // recorded, the reason came first.
+    if(failure) return;
     if(stopReason.empty()) stopReason = std::move(reason);
 }
 
@@ -53,10 +97,17 @@
         failed = failure;
         reason = stopReason;
     }
-    // Whoever waits on a queue closed by a failure's stop learns which node failed, not only that the queue closed.
-    if(failed) return std::string(failed->what()) + "; the pipeline stopped and closed its queues";
-    if(reason.empty()) return {};
-    return fmt::format("Queue '{}' was closed when the pipeline stopped: {}", queueName, reason);
+    // Whoever waits on a queue closed by a stop learns what is known about it, not only that the queue closed: the
+    // reason given before any failure, then which node failed and the hints its error carries.
+    std::string note;
+    if(!reason.empty()) note = fmt::format("Queue '{}' was closed when the pipeline stopped: {}", queueName, reason);
+    if(failed) {
+        const bool stopping = !note.empty();
+        if(stopping) note += '\n';
+        note += failureNote(*failed, stopping);
+        appendCauseNotes(note, *failed);
+    }
+    return note;
 }
 
 bool PipelineControl::wasStarted() {
